The person cases for the PFR bracket table leave two edges of the 300 001 to 600 001 interval unpinned: a base just under 600 001 roubles, and a base with exactly 300 000 left after imputed income. Cover both, so a shifted limit or split there fails a test.

The case with base 600001 pins the first amount that goes whole into row 8, and the case before it, with the whole base 300001 in row 9, pins the start of the third interval. Nothing between these two neighbours holds the upper end of that interval. PfBrackets.h says row 5 takes a base from 300 001 to below 600 001, so 600000.99 still belongs there. If AddPfBrackets compared against 600 000 instead, the 600001 case would give the same figures and would not notice.

The second edge concerns the split of NoVmen. The case that ends with 349999.75 in row 9 has row 6 full at 300000 and 49999.75 left over for row 7. It does not show what happens when the remainder is exactly 300000 and row 7 should get no NoVmen at all, although it still gets its share of the base.

For base 600000.99 without imputed income I expect the whole amount in rows 5 and 9, 300000 in row 6 and 300000.99 in row 7. With a limit of 600 000 the person would land in row 8, and the comparison would fail in several rows. For base 450000 with 150000 imputed, NoVmen is 300000 in rows 5, 6 and 9 and 0 in row 7, while the base splits into 300000 and 150000. A split point set too low, say 299 999, would leave 1 rouble in row 7 and fail. This case does not tell a strict comparison from a non-strict one, because both give a zero excess; it pins the amounts.

I add both as entries of the existing case list and not as separate tests, since the entries already state a base, an imputed part, a group and the expected rows. The contributions 14 and 6 stay in the whole row and row 9, and row 7 carries no count, as in the neighbouring entries. AddPfBrackets probably needs no change, because both expectations follow from the row descriptions in its header.

@@ -135,6 +135,16 @@
           {6, "300000", "300000", "0", "0", 1},
           {7, "1", "1", "0", "0", 0},
           {9, "300001", "300001", "14", "6", 1}}},
+        // The last kopeck before the top: the person stays in row 5, and row 7 gets more than
+        // row 6.
+        {"99 kopecks over 600 000 is still the third",
+         "600000.99",
+         "0",
+         1,
+         {{5, "600000.99", "600000.99", "14", "6", 1},
+          {6, "300000", "300000", "0", "0", 1},
+          {7, "300000.99", "300000.99", "0", "0", 0},
+          {9, "600000.99", "600000.99", "14", "6", 1}}},
         {"limit of the top, no split",
          "600001",
          "0",
@@ -180,6 +190,15 @@
           {6, "300000", "300000", "0", "0", 1},
           {7, "150000", "49999.75", "0", "0", 0},
           {9, "450000", "349999.75", "14", "6", 1}}},
+        // Row 6 takes all that is left, so row 7 shows its share of the base and a zero NoVmen.
+        {"third, exactly 300 000 left is not above the limit",
+         "450000",
+         "150000",
+         2,
+         {{5, "450000", "300000", "14", "6", 1},
+          {6, "300000", "300000", "0", "0", 1},
+          {7, "150000", "0", "0", "0", 0},
+          {9, "450000", "300000", "14", "6", 1}}},
         {"all of the base imputed income",
          "700000",
          "700000",
